The calendar conversion behind `DateTime` does more work than each question needs and is hard to check. Reading `year()` or `dayOfYear()` also searches a month table for a month and day that are then thrown away. The conversion itself rests on two month tables and two special caps for the last day of a cycle, where a slip would give a wrong date. Please rework the conversion so that those two accessors skip the month search, leap years need no special cases, and known boundary dates are checked at build time. Results must stay the same for every date in range.

`FromDayNumber` turns a whole day count into a full `Civil`, and `year()`, `month()`, `day()` and `dayOfYear()` all go through it and keep one field. For `year()` and `dayOfYear()` that is wasteful, because both values are settled before the `while` loop over the month table starts. For a date in December the loop increments `month` eleven times, and the result is dropped.

The second weakness is how hard the arithmetic is to trust. The function peels off cycles of 400, 100, 4 and 1 years, and two of those divisions can yield 4 where 3 is the largest valid answer, so there are two caps. It then has to pick between `kDaysToMonth365` and `kDaysToMonth366`. `DayNumber` and `DaysInMonth` make the same pick again. Nothing in this code checks that `DayNumber` and `FromDayNumber` are inverses; a comment merely says so.

Both complications come from the leap day sitting in the middle of the year. If a year is taken to start on 1 March, 29 February becomes its last day. Month starts are then the same in every year, and a leap year is simply one day longer at the end. That is the form I want inside the anonymous namespace, with January-based years restored on the way out.

Year 1 starts on 1 January, which is 306 days after 1 March of year 0. Adding 306 to a day number therefore counts from that March and keeps every value non-negative, so truncating integer division is safe. The same 306 is also the offset of 1 January within a March year, so one constant serves both purposes.

Centuries of March years are 36524 days long, except that every fourth one has 36525. They start at `century * 146097 / 4`, rounded down, and `(4 * n + 3) / 146097` is the matching inverse. Years within a century work the same way with 1461. The rounding puts the longer unit last, which is exactly where the leap day falls, so no cap is needed. The largest intermediate value is about 14.6 million, well inside an `int`.

Months need one more formula. From March on, the lengths run 31, 30, 31, 30, 31 and then repeat, so five months take 153 days, and `(153 * m + 2) / 5` gives the start of month `m` with March as 0. Its inverse is `(5 * d + 2) / 153`. January starts at 306 and February at 337, and day 365, the leap day, still maps to February.

Take day 146096, 31 December 400. Today the 400-year quotient is 0 and the century quotient is 4, capped to 3. That leaves 36524 days, then 24 four-year cycles, then 1460 days, whose quotient by 365 is 4 and is capped to 3 as well. The loop finally reaches month 12 and day 31. With March years, `n` is 146402, the century is 4, the day within it is 305 and the year within it is 0. Day 305 gives March-month 9, which is December, and 305 - 275 + 1 is 31. The year is 400, with no special case involved.

Take day 730178, 29 February 2000. The present code arrives at year 2000 with 59 days left, chooses the leap table and answers month 2, day 29. In the new form `n` is 730484, the century is 19, the day within it is 36524 and the year within it is 99, which leaves day 365 of March year 1999. Since 365 is at least 306, the calendar year is 2000. The month is February, and 365 - 337 + 1 is 29.

I split the work in two so that the accessors pay only for what they use. `ToMarchDate` yields the March year and the day in it, and `FromDayNumber` adds the month step on top. `year()` needs only the first part plus the test for January or later. `dayOfYear()` takes the calendar year from the same place and subtracts the day number of its 1 January. For day 146096 that 1 January is day 145731, so the answer is 366, as it is now. `Civil` then has no reason to carry `dayOfYear`.

Storing the decoded fields in the object would be another way to make repeated reads cheap. It would enlarge a small value type and need changes in the header, so I reject it. Giving `year()` its own early exit from the present function would save the loop, but it would keep the caps and both tables, and there would then be two copies of the delicate part.

`DaysInMonth` loses its tables too. The distance between the first of this month and the first of the next is the length, and it comes from `DayNumber`, so there is a single rule for leap years in the conversion. For February 2023 that is 738579 - 738551, or 28. December would ask for month 13, so it returns 31 directly. The two range checks stay in front with their order and messages, because `DateTimeFormat` calls this function when it validates dates.

The new helpers can be `constexpr`, since none of them calls `DateTime::IsLeapYear`, which is not `constexpr`. That allows `static_assert` checks right beside the arithmetic, so a wrong constant stops the build. Defaulting `operator==` on `Civil` keeps those checks short, and the language version already allows it, as the header uses `<=>`.

The checks should pin the places where such formulas usually fail. These are the first and last representable days, the last day of a 400-year cycle, the leap day of 2000 with the day after it, and the step from 28 February to 1 March 1900, where no leap day exists. The last day is derived from `DateTime::kMaxTicks`, so it follows the declared range. A runtime test that walks every day from 0 to 3652058 and converts it there and back through the public accessors and constructor would be a useful companion, but it belongs with the tests.

Callers should notice no difference in results. The signature and meaning of `DayNumber` stay the same, and `FromDayNumber` still gives year, month and day, which is probably all that the month arithmetic needs from it. An existing test expects adding one month to land on 29 February 2024 at 23:00. That passes through both directions of the conversion and the month length, so it guards this rewrite as well.

@@ -1,7 +1,8 @@
 /*
  * Holds a point in time as a tick count from the start of year 1, together with a kind, and works
  * out calendar fields on demand. `DayNumber` and `FromDayNumber` convert between dates and whole
- * days, and the remainder of the ticks is the time of day. Arithmetic returns new values and ends
+ * days by way of years that start on 1 March, which puts the leap day last, and the remainder of
+ * the ticks is the time of day. Arithmetic returns new values and ends
  * in `AddTicks` or `AddMonths`, which throw when the result leaves years 1 to 9999, whereas clock
  * readings and time zone shifts are clamped. Text conversion is left to `DateTimeFormat`.
  */
@@ -18,12 +19,10 @@
 
 namespace {
 
-// Entry m is the number of days up to the end of month m, so entry m - 1 is where month m starts
-// and their difference is its length.
-constexpr int kDaysToMonth365[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
-constexpr int kDaysToMonth366[13] = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366};
+// From 1 March to the following 1 January. It is both the distance from 1 March of year 0 to day 0
+// and the place of 1 January within a year that starts in March.
+constexpr int kDaysFromMarchToJanuary = 306;
 constexpr int kDaysPer400Years = 146'097;
-constexpr int kDaysPer100Years = 36'524;
 constexpr int kDaysPer4Years = 1'461;
 // An exclusive limit, one millisecond past the whole range, for amounts to add in either
 // direction.
@@ -33,44 +32,73 @@
     int year;
     int month;
     int day;
+
+    constexpr bool operator==(const Civil&) const = default;
+};
+
+// A date in a year that runs from 1 March to the end of February and bears the number of the
+// calendar year it starts in. `dayOfYear` counts from 0, so a leap day is always day 365.
+struct MarchDate {
+    int year;
     int dayOfYear;
 };
 
-// Day 0 is 1 January of year 1. Peels off cycles of 400, 100, 4 and 1 years; the last day of a
-// cycle would count as a fifth part, hence the two caps. Day 146096 gives 4 centuries, capped to
-// 3, then 24 four-year cycles and 4 years, capped to 3: 31 December 400.
-Civil FromDayNumber(std::int64_t dayNumber) {
-    auto n = static_cast<int>(dayNumber);
-    const int y400 = n / kDaysPer400Years;
-    n -= y400 * kDaysPer400Years;
-    int y100 = n / kDaysPer100Years;
-    if (y100 == 4) {  // the last day of a 400-year cycle
-        y100 = 3;
-    }
-    n -= y100 * kDaysPer100Years;
-    const int y4 = n / kDaysPer4Years;
-    n -= y4 * kDaysPer4Years;
-    int y1 = n / 365;
-    if (y1 == 4) {  // the last day of a leap year
-        y1 = 3;
-    }
-    n -= y1 * 365;
-    const int year = y400 * 400 + y100 * 100 + y4 * 4 + y1 + 1;
-    const int* table = DateTime::IsLeapYear(year) ? kDaysToMonth366 : kDaysToMonth365;
-    int month = 1;
-    while (n >= table[month]) {
-        ++month;
-    }
-    return {year, month, n - table[month - 1] + 1, n + 1};
-}
-
-// The inverse of `FromDayNumber`; the fields must already be valid. The whole years before `year`
-// bring 365 days each plus their leap days: 1 March 2000 is 730119 + 60 = 730179.
-std::int64_t DayNumber(int year, int month, int day) {
-    const int* table = DateTime::IsLeapYear(year) ? kDaysToMonth366 : kDaysToMonth365;
-    const std::int64_t y = year - 1;
-    return y * 365 + y / 4 - y / 100 + y / 400 + table[month - 1] + day - 1;
-}
+// Where a month starts within a March year, with March as month 0 and February as month 11. The
+// lengths repeat as 31, 30, 31, 30, 31 from March on, so five months take 153 days. The leap day
+// comes after every month start and shifts none of them.
+constexpr int DaysBeforeMarchMonth(int marchMonth) {
+    return (153 * marchMonth + 2) / 5;
+}
+
+// Day 0 is 1 January of year 1. Century c starts at day c * 146097 / 4, rounded down, and year y
+// of a century at day y * 1461 / 4; the rounding makes the last unit of each group the longer one,
+// which is where the leap day falls. Multiplying by 4 and adding 3 inverts both.
+constexpr MarchDate ToMarchDate(std::int64_t dayNumber) {
+    const int n = static_cast<int>(dayNumber) + kDaysFromMarchToJanuary;
+    const int century = (4 * n + 3) / kDaysPer400Years;
+    const int dayOfCentury = n - century * kDaysPer400Years / 4;
+    const int yearOfCentury = (4 * dayOfCentury + 3) / kDaysPer4Years;
+    return {century * 100 + yearOfCentury, dayOfCentury - yearOfCentury * kDaysPer4Years / 4};
+}
+
+// January and February belong to the calendar year after the one their March year is named for.
+constexpr int CalendarYear(const MarchDate& date) {
+    return date.dayOfYear >= kDaysFromMarchToJanuary ? date.year + 1 : date.year;
+}
+
+// Day 146096 is day 305 of March year 400, which lies in month 9, December, that starts at 275:
+// 31 December 400.
+constexpr Civil FromDayNumber(std::int64_t dayNumber) {
+    const MarchDate date = ToMarchDate(dayNumber);
+    const int marchMonth = (5 * date.dayOfYear + 2) / 153;
+    const int month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+    return {CalendarYear(date), month, date.dayOfYear - DaysBeforeMarchMonth(marchMonth) + 1};
+}
+
+// The inverse of `FromDayNumber`; the fields must already be valid. The whole March years before
+// the date bring 365 days each plus their leap days: 1 March 2000 is 730485 - 306 = 730179.
+constexpr std::int64_t DayNumber(int year, int month, int day) {
+    const bool beforeMarch = month < 3;
+    const std::int64_t y = beforeMarch ? year - 1 : year;
+    const int marchMonth = beforeMarch ? month + 9 : month - 3;
+    return y * 365 + y / 4 - y / 100 + y / 400 + DaysBeforeMarchMonth(marchMonth) + day - 1 -
+           kDaysFromMarchToJanuary;
+}
+
+// Both ends of the range.
+static_assert(DayNumber(1, 1, 1) == 0);
+static_assert(FromDayNumber(0) == Civil{1, 1, 1});
+static_assert(DayNumber(9999, 12, 31) == DateTime::kMaxTicks / TimeSpan::kTicksPerDay);
+static_assert(FromDayNumber(DateTime::kMaxTicks / TimeSpan::kTicksPerDay) == Civil{9999, 12, 31});
+// The last day of a 400-year cycle.
+static_assert(DayNumber(400, 12, 31) == 146'096);
+static_assert(FromDayNumber(146'096) == Civil{400, 12, 31});
+// 2000 has a leap day and 1900 has none.
+static_assert(DayNumber(2000, 2, 29) == 730'178);
+static_assert(FromDayNumber(730'178) == Civil{2000, 2, 29});
+static_assert(FromDayNumber(730'179) == Civil{2000, 3, 1});
+static_assert(DayNumber(1900, 3, 1) - DayNumber(1900, 2, 28) == 1);
+static_assert(FromDayNumber(DayNumber(1900, 3, 1) - 1) == Civil{1900, 2, 28});
 
 DateTime AddRoundedMilliseconds(const DateTime& value, double amount, double millisecondsPerUnit) {
     // Rounds to whole milliseconds, halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
@@ -144,12 +172,15 @@
     if (year < 1 || year > 9999) {
         throw ArgumentOutOfRangeError("year", "The year must be from 1 to 9999.");
     }
-    const int* table = IsLeapYear(year) ? kDaysToMonth366 : kDaysToMonth365;
-    return table[month] - table[month - 1];
+    // `DayNumber` takes no month 13, and December has 31 days in every year.
+    if (month == 12) {
+        return 31;
+    }
+    return static_cast<int>(DayNumber(year, month + 1, 1) - DayNumber(year, month, 1));
 }
 
 int DateTime::year() const {
-    return FromDayNumber(ticks_ / TimeSpan::kTicksPerDay).year;
+    return CalendarYear(ToMarchDate(ticks_ / TimeSpan::kTicksPerDay));
 }
 int DateTime::month() const {
     return FromDayNumber(ticks_ / TimeSpan::kTicksPerDay).month;
@@ -158,7 +189,10 @@
     return FromDayNumber(ticks_ / TimeSpan::kTicksPerDay).day;
 }
 int DateTime::dayOfYear() const {
-    return FromDayNumber(ticks_ / TimeSpan::kTicksPerDay).dayOfYear;
+    // Counted from 1 January of the calendar year, which is day 1.
+    const std::int64_t dayNumber = ticks_ / TimeSpan::kTicksPerDay;
+    const int year = CalendarYear(ToMarchDate(dayNumber));
+    return static_cast<int>(dayNumber - DayNumber(year, 1, 1)) + 1;
 }
 // 0001-01-01 was a Monday.
 DayOfWeek DateTime::dayOfWeek() const {
